While the games view is open, every step of the home screen goes over all the game, Continue, Game of the Week and friend cards from the first one to find pictures still to fetch. It does so even when every card already has its picture or has one on the way, so a full list costs the most exactly when nothing is left to do. Scheduling should cost next to nothing once the cards are dealt with, and should pick up where it stopped while pictures are still loading. The order of downloads, the placeholders and the limit on simultaneous downloads must stay as they are, and a replaced card must still get its new picture.

The hot path here is schedule_thumbnails. The comment at the top of the file says that home_list_step is called repeatedly and schedules thumbnails once the list and the rows are loaded, and home_state.cpp calls home_list_step whenever the games view is up. So for as long as the player looks at the games view, this function runs again and again, and most of those runs happen after the last picture has arrived.

The only early exit in the present code is the test of in_flight against HOME_THUMBS_IN_FLIGHT. That test helps while the download places are full, but it does nothing in the idle state, where in_flight is 0. In that state the function runs four loops, each from index 0 to the row's count, and every iteration finds a card whose done or requested flag is already set. Nothing records that the previous pass came to the same conclusion.

The cards are large, which makes the walk worse than its iteration count suggests. By its declaration a HomeGameCard holds a 512-byte description, a 256-byte thumbnail text and several smaller buffers, so it takes a little over a kilobyte, and its HomeThumb sits at the very end. Reading done for 100 games therefore touches at least 100 separate cache lines, and place_file, which the loop reads first, lies in yet another part of the card. The work per card is trivial, but the memory traffic is not.

The property I can use is that a card settles once and stays settled. Once done or requested is set, the scheduler never has business with the card until somebody clears its HomeThumb. So I keep one cursor per card kind, settled[kind], which means that the cards before it need nothing. A pass starts at the cursor instead of at 0 and moves it forward as it goes.

The obvious alternative is a single flag saying that everything is scheduled. It would fix the idle state but not the loading phase: each time a download finishes and a place becomes free, the pass would still step over all the cards served before. A cursor covers both phases with the same few lines. A list of pending indices would also work, but it would have to be rebuilt whenever a row is filled, and the rows are filled in several places. Moving the thumbnail records out of the cards would change HomeScreen, which other files use.

For the cursor to be right, a card must be settled when the pass moves beyond it. schedule_thumbnails returns at once when no download place is free, and a pass ends as soon as a request fills the last place. So home_fetch_thumbnail always has a free place when a pass calls it. It then sets requested, and a card without a usable address gets the placeholder, which sets done. Either way the card is settled before the cursor advances. When a card's turn ends the pass, the cursor stays on that card, and the next pass sees that it is settled and steps over it.

What counts as settled differs slightly between the kinds, and I want to preserve that exactly. An offline place, meaning a game card with place_file set, is given the placeholder unless done is set, even if requested happens to be true. For other game cards and for row cards either flag is enough. A friend with an id below 1 is skipped without any flag being set, so such a friend has to count as settled by its id. Otherwise it would look unfinished for ever. Three small overloads of card_settled hold these rules, and three overloads of schedule_card hold what each loop body does today.

The other half of the job is moving the cursor back when a card is cleared. home_release_thumb resets the whole HomeThumb, so the card needs a picture again. It receives only a pointer and cannot tell which row the card belongs to, so it sets all four cursors to 0. That costs one full walk after a release, which is what every pass costs today. The functions that drop whole lists probably go through it for each card, so they should need no extra code.

Two callers inside the thumbnail code clear a HomeThumb only to fill it again in the next lines: home_on_thumbnail_loaded, and the PICTURE_HELD branch of home_fetch_thumbnail. If they reset the cursors, every arriving picture would force a walk from the start, and a held picture could pull the cursor back in the middle of a pass. So I separate the plain release into drop_thumb, which leaves the cursors alone, and use it in these two places. The card ends with done and requested both set, so it never really leaves the settled state.

home_replace_card_thumb knows both the kind and the index, so it can be more exact. It pulls back only that row's cursor, and only if the cursor lies beyond the index. home_friends.cpp uses this function to replace game card 0, which puts the game cursor at 0. Replacing a card further along restarts the row from that card and leaves the other three rows alone.

I also want protection against the screen record being changed as a whole without any release. HomeScreen is a plain struct in the global g_home, and its header says that it is zero at program start, so a test could well zero it again. Before a row's pass I therefore check that the cursor is not beyond the count and that the card just before it is still settled. If either fails, the row starts from 0. This reads one card per row and catches a record that was cleared, a shortened row, and a row refilled with fresh cards.

As an example, take 100 games, 8 Continue cards, 8 Game of the Week cards and 16 friends, all settled. The present loops examine 132 cards in every call. With the cursors at 100, 8, 8 and 16, a call examines the 4 cards just before the cursors, finds each cursor equal to its count, and returns. If game card 40 is then replaced, its cursor drops to 40. The next pass checks card 39, serves card 40 and, provided a download place is still free, steps over cards 41 to 99 once, after which the cursor is back at 100.

The loading phase behaves similarly. Suppose cards 0 to 59 are settled and card 59 took the last free place. When a place opens again, the present loop looks at 60 settled cards before it reaches card 60. With the cursor at 59, the pass checks card 58, steps over card 59 and serves card 60. The order of requests is the same in both cases, since the cursor only skips cards that the old loops would have passed over. A row card without an address still ends the pass, while a game card without one does not.

Tests should pin down the results rather than the cursor itself. After all cards are settled, replacing one in the middle through home_replace_card_thumb and stepping again must request a picture for that card and for no other. The same should hold after home_release_thumb on a single card. A row with a friend whose id is 0 must still serve the friends after it, and zeroing the record and filling it with new cards must bring all their pictures. The existing expectations on order and on the number of downloads in flight should hold unchanged.

@@ -28,7 +28,9 @@
 // callback fills cards on g_home only while its tag's generation, the pending state and the
 // account still match, so a late reply cannot overwrite newer content. home_list_step loads the
 // list first, then the rows, and only then schedules thumbnails. Code that replaces a card must
-// release its thumbnail before clearing the card, because the texture handle is kept there.
+// release its thumbnail before clearing the card, because the texture handle is kept there and
+// because the release makes the scheduler look at the card again: it remembers how far each row
+// is settled and does not go over those cards at every step.
 enum HomeRow { ROW_FRIENDS, ROW_CONTINUE, ROW_GOTW };   // the slot of a REQ_HOME_ROWS request
 enum HomeCall { CALL_LIST, CALL_ROWS, CALL_DETAILS, CALL_VOTE, HOME_CALLS };
 
@@ -39,6 +41,9 @@
     uint32_t list_gen, rows_gen, details_gen, vote_gen;
     uint32_t call_account[HOME_CALLS]; // the account's generation when the latest call of each kind went out
     uint32_t thumb_gen[4][HOME_GAMES_MAX]; // per card slot (kind, index): advanced when the card is replaced
+    // Per card kind: the cards before this index need nothing from the scheduler, so a pass starts
+    // here. Moved back whenever a card's thumbnail is cleared.
+    int settled[4];
     int in_flight;                 // thumbnail downloads out
     int resolution;                // thumbnail resolution asked for; 0 not computed yet
     uint32_t placeholder;          // shared texture of cards without a picture
@@ -181,12 +186,22 @@
     t->done = true;
 }
 
-void home_release_thumb(HomeThumb *t)
+// Gives the picture back and clears the slot, leaving the scheduler's cursors alone: for callers
+// that settle the card again at once or move the cursor themselves.
+static void drop_thumb(HomeThumb *t)
 {
     // The placeholder is shared by many cards and does not belong to any of them, so releasing it
     // here would take it away from the others.
     if (t->texture && t->texture != g_home_games.placeholder) picture_cache_release(&t->texture);
     *t = {};
+}
+
+void home_release_thumb(HomeThumb *t)
+{
+    drop_thumb(t);
+    // The pointer does not tell which row the card is in, so every row is looked through again,
+    // once.
+    for (int &at : g_home_games.settled) at = 0;
 }
 
 // Advances every slot of all four kinds, so a download still out for any card fails the generation
@@ -236,7 +251,10 @@
     bool in_list;
     HomeThumb *t = thumb_of(home, kind, index, &in_list);
     if (!t) return;
-    home_release_thumb(t);
+    drop_thumb(t);
+    // The new card needs a picture of its own, so its row is scheduled from here again; the other
+    // rows are not affected.
+    if (g_home_games.settled[kind] > index) g_home_games.settled[kind] = index;
     // Only this slot advances, so downloads for the other cards stay valid while one for the
     // replaced card is dropped.
     g_home_games.thumb_gen[kind][index]++;
@@ -280,8 +298,9 @@
         return false;
     }
     // Releasing also clears done and requested, so both are set again below; otherwise the
-    // scheduler would ask for the picture once more.
-    home_release_thumb(t);
+    // scheduler would ask for the picture once more. The card stays settled, so the cursors are
+    // left where they are.
+    drop_thumb(t);
     t->texture = r->texture, t->width = r->width, t->height = r->height;
     t->done = t->requested = true;
     return true;
@@ -309,7 +328,7 @@
         // count nothing.
         g_home_games.in_flight++;
     } else if (ask == PICTURE_HELD) {
-        home_release_thumb(t);
+        drop_thumb(t);   // settled again just below, perhaps in the middle of a pass
         t->texture = held.texture, t->width = held.width, t->height = held.height;
         t->done = t->requested = true;
     } else {
@@ -318,10 +337,9 @@
     return true;
 }
 
-// One card's turn; true ends this frame's scheduling.
+// The turn of an unsettled card with a thumbnail text; true ends this frame's scheduling.
 static bool schedule_one(HomeScreen *home, int kind, int index, HomeThumb *t, const char *text, int32_t id, bool row)
 {
-    if (t->done || t->requested) return false;
     char url[HOME_URL_MAX + 1];
     if (!home_thumbnail_url(text, id, url, sizeof url)) {
         give_placeholder(t);
@@ -334,36 +352,66 @@
     return home_fetch_thumbnail(home, kind, index, url) && g_home_games.in_flight >= HOME_THUMBS_IN_FLIGHT;
 }
 
+// Whether a card needs nothing from the scheduler: its picture is there, given up or on its way.
+static bool card_settled(const HomeGameCard &c)
+{
+    // An offline place gets the placeholder even if a picture was asked for, so only done counts
+    // for it.
+    return c.thumb.done || (c.thumb.requested && !c.place_file[0]);
+}
+
+static bool card_settled(const HomeRowCard &c) { return c.thumb.done || c.thumb.requested; }
+
+// A friend's picture has its address from the id alone, so ids below 1 are left without one.
+static bool card_settled(const HomeFriendCard &f) { return f.id < 1 || f.thumb.done || f.thumb.requested; }
+
+// The turn of one unsettled card of each type; true ends this frame's scheduling.
+static bool schedule_card(HomeScreen *home, int kind, int index, HomeGameCard &c)
+{
+    if (c.place_file[0]) {   // offline places have no picture of their own
+        give_placeholder(&c.thumb);
+        return false;
+    }
+    return schedule_one(home, kind, index, &c.thumb, c.thumbnail, c.id, false);
+}
+
+static bool schedule_card(HomeScreen *home, int kind, int index, HomeRowCard &c)
+{
+    return schedule_one(home, kind, index, &c.thumb, c.thumbnail, c.id, true);
+}
+
+static bool schedule_card(HomeScreen *home, int kind, int index, HomeFriendCard &f)
+{
+    char url[HOME_URL_MAX + 1];
+    std::snprintf(url, sizeof url, "%s/uploads/avatars/%d.png", api_base_url(), f.id);
+    return home_fetch_thumbnail(home, kind, index, url) && g_home_games.in_flight >= HOME_THUMBS_IN_FLIGHT;
+}
+
+// Serves a row from its cursor on; true ends this frame's scheduling. A place is free at every
+// card's turn, so each card is settled before the cursor passes it. A card whose turn ends the
+// pass keeps the cursor and is stepped over in the next one.
+template <typename Card>
+static bool schedule_row(HomeScreen *home, int kind, Card *cards, int count)
+{
+    int &at = g_home_games.settled[kind];
+    // The record may have been cleared or filled anew without a release. The row is then shorter
+    // than the cursor or the card before the cursor is unsettled, and it starts from the front.
+    if (at > count || (at > 0 && !card_settled(cards[at - 1]))) at = 0;
+    for (; at < count; at++)
+        if (!card_settled(cards[at]) && schedule_card(home, kind, at, cards[at])) return true;
+    return false;
+}
+
 // Serves game cards first, then Continue, Game of the Week and friends. As it returns once the
-// places are full, later rows wait until downloads for earlier cards finish.
+// places are full, later rows wait until downloads for earlier cards finish. With every card
+// settled it reads one card per row.
 static void schedule_thumbnails(HomeScreen *home)
 {
     if (g_home_games.in_flight >= HOME_THUMBS_IN_FLIGHT) return;
-    for (int i = 0; i < home->game_count; i++) {
-        HomeGameCard &c = home->games[i];
-        if (c.place_file[0] && !c.thumb.done) {   // offline places have no picture of their own
-            give_placeholder(&c.thumb);
-            continue;
-        }
-        if (schedule_one(home, HOME_THUMB_GAME, i, &c.thumb, c.thumbnail, c.id, false)) return;
-    }
-    for (int i = 0; i < home->continue_count; i++) {
-        HomeRowCard &c = home->continue_row[i];
-        if (schedule_one(home, HOME_THUMB_CONTINUE, i, &c.thumb, c.thumbnail, c.id, true)) return;
-    }
-    for (int i = 0; i < home->gotw_count; i++) {
-        HomeRowCard &c = home->gotw_row[i];
-        if (schedule_one(home, HOME_THUMB_GOTW, i, &c.thumb, c.thumbnail, c.id, true)) return;
-    }
-    for (int i = 0; i < home->friend_count; i++) {
-        HomeFriendCard &f = home->friends[i];
-        if (f.id < 1 || f.thumb.done || f.thumb.requested) continue;
-        char url[HOME_URL_MAX + 1];
-        // Friends have no thumbnail text; their picture's address is built from the id alone,
-        // which is why ids below 1 are skipped.
-        std::snprintf(url, sizeof url, "%s/uploads/avatars/%d.png", api_base_url(), f.id);
-        if (home_fetch_thumbnail(home, HOME_THUMB_FRIEND, i, url) && g_home_games.in_flight >= HOME_THUMBS_IN_FLIGHT) return;
-    }
+    if (schedule_row(home, HOME_THUMB_GAME, home->games, home->game_count)) return;
+    if (schedule_row(home, HOME_THUMB_CONTINUE, home->continue_row, home->continue_count)) return;
+    if (schedule_row(home, HOME_THUMB_GOTW, home->gotw_row, home->gotw_count)) return;
+    schedule_row(home, HOME_THUMB_FRIEND, home->friends, home->friend_count);
 }
 
 // ---- replies ----
